The usage report tests record every use through `sing`, which cannot say which key the song was sung in, so each use falls back to the song's own key at that moment. A report that ignored a key chosen for one occasion would still pass. Let a test record a use in a chosen key. Check that the table, the printout and the CSV text show the key of the latest use in the range, including when that use was in the song's own key again. Also check sorting by last key in both directions, and by last sung with the newest first.

The helper `sing` takes a song id and a local wall-clock time, and passes three arguments to `addSongUsage`: the id, the UTC instant and `UsageMarking::ByHand`. That function also accepts a fourth argument, the key the song was sung in, which defaults to empty. An empty key means the song's own key at that moment. Since `sing` never passes the fourth argument, every use it records carries the song's own key.

This leaves a gap that matters to users, because a set list can have a song sung in another key without changing the stored song. The report promises the key of the latest use. In these tests, though, a recorded key can differ from the song's present key only if the song is saved again in between. If the report dropped an explicitly given key, `sing` would have no way to expose it.

The sort test has the same limitation. The helper that saves the songs gives each of them `C Major`, so all four songs in `sortsByEachColumn` end up with the same last key. Sorting by that column would then compare equal values and say nothing about the key order. The data rows near the end of `sortsByEachColumn_data` also cover last sung only in ascending order.

I prefer to extend `sing` with an optional `sungKey` rather than call `addSongUsage` directly in the new test. The helper already does the conversion from local time to UTC and checks the result, and repeating both elsewhere would invite mistakes. With an empty default, the existing calls with two arguments keep their meaning, because an empty key is also what `addSongUsage` assumes when the argument is left out. A separate helper for uses in another key would duplicate the same single statement for no benefit.

The new test, `keyOfTheLatestUse`, uses one song and three uses: 3 March in D Major, 10 March in E Major, and 17 March with no key given. Its data rows move only the end of the range. That way the same history gives three different answers, and the key must follow the latest use inside the range, not the latest use in the whole history.

Take the range from 1 to 12 March. With the present `sing`, the first two uses can only be recorded in C Major, so the table row would be `BE STILL|2|2024-03-10|C Major`. With the keys passed through, the expected row is `BE STILL|2|2024-03-10|E Major`. For a range ending on 5 March, the count is 1, the date is 2024-03-03 and the key is D Major.

The range ending on 31 March is the edge case I care about most. The latest use there gives no key, so the row must return to C Major with a count of 3. A report that preferred any explicitly recorded key over the song's own would show E Major instead, and this case would catch it. It also pins down that the empty default still has its old meaning.

The key reaches the user in more than one form, so I check the same answer in three places. `shown` reads the table cells, a click on `cmdPrint` gives the printed line through `m_printer`, and `toCsv` gives the CSV text. The printout starts with a heading, so the song's line is at index 1 of `texts(0)`. I read it with `value(1)`, which yields an empty string and a plain failed comparison if the line is missing, whereas indexing would trip an assertion.

For the CSV I call the model's `toCsv` and check how the text ends, because a single song makes its line the last one. Going through the save dialog would add a file and a queued answer without testing the key any better. The song has no details, so the three fields after the key are empty and the line ends in `,,,` and CR LF.

For the sort by key, each song needs a distinct last key. COME's latest use is in its own C Major, ÉCOUTE gets D Major, AMAZING GRACE E Major and be still F Major. I choose these four because they come in the same order alphabetically and up the scale, so the test does not depend on which of those two rules the model probably follows. The resulting title order also differs from every order already expected for the title, count and date columns, in either direction, so a sort by the wrong column cannot pass by accident.

COME also gets G Major for its earlier use on 4 March. If the report took the key from that use, COME would move from first to last in the ascending order. The dates and the number of uses per song stay as they are, so the existing expectations for title, times sung and last sung still hold. The descending row for last sung follows from the same dates: COME on 20 March, AMAZING GRACE on 10 March, be still on 5 March and ÉCOUTE on 1 March.

The new rows pass through the same body as the others, so they also check that the order survives a change of `dtpTo` to 30 April. Besides that, the two new slots have to be declared in the class so that Qt Test finds the test and its data function by name. The comment on `sing` has to explain what an empty key means, since a reader would otherwise have to look it up in the data layer. No behaviour of the program changes, and everything the new checks expect rests on what the report already promises about the key of the last use.

@@ -39,6 +39,8 @@
     void countsOverARange_data();
     void countsOverARange();
     void titleOfTheLatestUseAndOfADeletedSong();
+    void keyOfTheLatestUse_data();
+    void keyOfTheLatestUse();
     void sortsByEachColumn_data();
     void sortsByEachColumn();
     void exportWritesTheTableAsCsv();
@@ -50,7 +52,9 @@
     // Songs by title; their ids count from 1 in this order.
     void addSongs(const QStringList &titles);
     // Records a use of song songId, marked by hand, at the local wall-clock time given in when.
-    void sing(int songId, const char *when);
+    // sungKey is the key it was sung in; empty stands for the song's own key at the time of the
+    // call.
+    void sing(int songId, const char *when, const QString &sungKey = {});
     // A window showing from..to.
     std::unique_ptr<frmUsageReport> report(QDate from, QDate to);
     // The rows as shown up to the key: "TITLE|times|last|key".
@@ -103,11 +107,11 @@
         QVERIFY(SaveSong(title, QStringLiteral("C Major"), {}, {}, 0, 0));
 }
 
-void TestUsageReport::sing(int songId, const char *when)
+void TestUsageReport::sing(int songId, const char *when, const QString &sungKey)
 {
     // The use is stored as the UTC instant of that local time, so the report must map each local
     // day back to a span of UTC. In this zone, 31 March 2024 spans only 23 hours.
-    QVERIFY(addSongUsage(songId, local(when).toUTC(), UsageMarking::ByHand));
+    QVERIFY(addSongUsage(songId, local(when).toUTC(), UsageMarking::ByHand, sungKey));
 }
 
 std::unique_ptr<frmUsageReport> TestUsageReport::report(QDate from, QDate to)
@@ -219,6 +223,48 @@
              (QStringList{"BE STIL|1|2024-03-03|C Major", "GONE|1|2024-03-03|C Major"}));
 }
 
+void TestUsageReport::keyOfTheLatestUse_data()
+{
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("csv");
+    // The song's own key is C Major throughout. Each range takes in one more of its uses, and the
+    // key shown is that of the last use inside the range.
+    QTest::newRow("another key than the song's own")
+        << QDate(2024, 3, 5) << QStringLiteral("BE STILL|1|2024-03-03|D Major")
+        << QStringLiteral("BE STILL - sung 1 time, last on 2024-03-03 in D Major")
+        << QStringLiteral("BE STILL,1,2024-03-03,D Major,,,\r\n");
+    QTest::newRow("a third key later")
+        << QDate(2024, 3, 12) << QStringLiteral("BE STILL|2|2024-03-10|E Major")
+        << QStringLiteral("BE STILL - sung 2 times, last on 2024-03-10 in E Major")
+        << QStringLiteral("BE STILL,2,2024-03-10,E Major,,,\r\n");
+    QTest::newRow("the song's own key again")
+        << QDate(2024, 3, 31) << QStringLiteral("BE STILL|3|2024-03-17|C Major")
+        << QStringLiteral("BE STILL - sung 3 times, last on 2024-03-17 in C Major")
+        << QStringLiteral("BE STILL,3,2024-03-17,C Major,,,\r\n");
+}
+
+// The key of the latest use in the range, in the table, the printout and the CSV.
+void TestUsageReport::keyOfTheLatestUse()
+{
+    QFETCH(QDate, to);
+    QFETCH(QString, row);
+    QFETCH(QString, printed);
+    QFETCH(QString, csv);
+    addSongs({"BE STILL"});
+    sing(1, "2024-03-03 10:00:00", "D Major");
+    sing(1, "2024-03-10 10:00:00", "E Major");
+    sing(1, "2024-03-17 10:00:00");
+    const auto window = report(QDate(2024, 3, 1), to);
+    QCOMPARE(shown(*window), QStringList{row});
+    window->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+    // Line 0 is the heading.
+    QCOMPARE(m_printer->texts(0).value(1), printed);
+    const QString written = window->model()->toCsv();
+    QVERIFY2(written.endsWith(csv), qPrintable(written));
+}
+
 void TestUsageReport::sortsByEachColumn_data()
 {
     QTest::addColumn<int>("column");
@@ -239,6 +285,14 @@
     // COME on 20 March.
     QTest::newRow("last sung") << 2 << Qt::AscendingOrder
                                << QStringList{"ÉCOUTE", "be still", "AMAZING GRACE", "COME"};
+    QTest::newRow("last sung, descending")
+        << 2 << Qt::DescendingOrder << QStringList{"COME", "AMAZING GRACE", "be still", "ÉCOUTE"};
+    // The latest uses are in C Major for COME, D Major for ÉCOUTE, E Major for AMAZING GRACE and
+    // F Major for be still.
+    QTest::newRow("last key") << 3 << Qt::AscendingOrder
+                              << QStringList{"COME", "ÉCOUTE", "AMAZING GRACE", "be still"};
+    QTest::newRow("last key, descending")
+        << 3 << Qt::DescendingOrder << QStringList{"be still", "AMAZING GRACE", "ÉCOUTE", "COME"};
 }
 
 void TestUsageReport::sortsByEachColumn()
@@ -248,14 +302,17 @@
     QFETCH(QStringList, titles);
     // Song ids 1 to 4 follow this order, and the sing calls below use those ids.
     addSongs({"AMAZING GRACE", "be still", "COME", "ÉCOUTE"});
-    sing(1, "2024-03-10 10:00:00");
-    for (const char *when : {"2024-03-02 10:00:00", "2024-03-03 10:00:00", "2024-03-05 10:00:00"})
+    sing(1, "2024-03-10 10:00:00", "E Major");
+    for (const char *when : {"2024-03-02 10:00:00", "2024-03-03 10:00:00"})
         sing(2, when);
-    for (const char *when : {"2024-03-04 10:00:00", "2024-03-20 10:00:00"})
-        sing(3, when);
+    sing(2, "2024-03-05 10:00:00", "F Major");
+    // Song 3's latest use is in its own key, C Major. The G Major of its earlier use must not
+    // decide its place.
+    sing(3, "2024-03-04 10:00:00", "G Major");
+    sing(3, "2024-03-20 10:00:00");
     // Four uses of song 4 at the same instant. Each of them counts; duplicates are not merged.
     for (int i = 0; i < 4; ++i)
-        sing(4, "2024-03-01 10:00:00");
+        sing(4, "2024-03-01 10:00:00", "D Major");
     const auto window = report(QDate(2024, 3, 1), QDate(2024, 3, 31));
     auto *table = window->findChild<QTableView *>(QStringLiteral("lvwUsage"));
     // Sorting and refilling keep the model consistent for every view of it.
